When a message or an input question comes up while the user is working in another program, none of our windows is active, and the dialog opens without a parent. It can then end up behind the main window, which no longer reacts because the dialog is modal. After the dialog closes, the field the user was typing in does not get the keyboard back either. Such a dialog should belong to the visible main window, and the keyboard should return to that window's last focused field. If the main window is minimized, the dialog should still stand on its own. Dialogs opened while one of our windows is active should behave as they do now.

Both `Show` and `Input` choose the parent in the same way. They take `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`, and go to `MainWindowWidget()` only if the window they found carries `Qt::WindowDoesNotAcceptFocus`. That last test starts with `Parent &&`, so it does nothing when both calls return null. With no modal window open, this is the normal state while the user is in another program, because Qt reports an active window only when it belongs to this application.

A message raised at the end of a long calculation is a likely example. The box is created with a null parent, so the window manager gets no hint that it belongs to the main window, and it may place the box behind that window or treat it as unrelated. The box still runs through `exec()` and is therefore modal, so the user may come back to a main window that ignores every click.

The same state breaks the focus handling. `ExecKeepingFocus` remembers `QApplication::focusWidget()`, which is also null while the program is in the background. After `exec()` the test `!Focus` is true and the function returns at once. The comment above it says why that hurts: closing the dialog activates the main window but not the child window inside it. Correcting the parent alone would therefore fix only half of the problem.

I put the choice of parent into one helper, `DialogParent`, because the two copies have to stay the same and both have the gap. It keeps the present order: modal window first, then active window, and the main window instead of a notice. When there is no candidate at all, it now also returns the main window. Changing `CreateMessageDialog` instead would be wrong, since it is also called from outside with a parent of the caller's choice or with none, and a caller that passes none owns the box itself.

A minimized main window needs care. `MainWindowWidget()` returns a visible top-level `QMainWindow`, and Qt counts a minimized window as visible. Some desktops keep the dialogs of a minimized window out of sight together with it, which would be worse than today. In that case the helper returns null, and the dialog stands alone as it does now. The check applies only when no modal or active window was found, so the notice case still gets the main window, whatever its state.

For the keyboard, I ask the dialog's parent for its own `focusWidget()`, which Qt keeps for a window even while that window is inactive. I do this only when the application has no focus widget and no active window. A window that is active but has no focused widget therefore still takes the early return. If the parent is null or has never had a focused child, `Focus` stays null and nothing is restored. `Focus` can no longer be a `const QPointer`, because it may be assigned a second time, but it still becomes null if the widget is deleted while the dialog is open.

Take a main window with an edit field that had the focus, while another program is in front. Today `Parent` is null, `Focus` is null, and the function returns right after `exec()`. With the change the parent is the main window and `Focus` is the edit field, so the code goes on to activate that window if necessary. If the main window is active with the same field focused, `activeWindow()` returns it and `focusWidget()` returns the field, both before and after the change. One consequence is that a background dialog now shares the lifetime of the main window. The box and the input dialog are already held in a `QPointer` for exactly that situation.

A test should show a `QMainWindow` with a focused line edit, make it inactive, run a message that a timer answers, and check the box's parent and the focus afterwards. The same check belongs on `Input`. A second case with the main window minimized should find a null parent. Whether the test platform can really leave the application without an active window still has to be checked.

@@ -115,6 +115,20 @@
   return App && QThread::currentThread() == App->thread();
 }
 
+// The window a dialog opens over: the modal window on top, else the active one. Never a notice:
+// it closes by itself and would take the dialog with it. While the user works in another program
+// none of the windows is active: the dialog then belongs to the main window, or it could open
+// behind that window and block it unseen.
+QWidget* DialogParent() {
+  QWidget* Parent = QApplication::activeModalWidget();
+  if (!Parent) Parent = QApplication::activeWindow();
+  if (Parent && !(Parent->windowFlags() & Qt::WindowDoesNotAcceptFocus)) return Parent;
+  QWidget* Main = MainWindowWidget();
+  // Some desktops hide the dialogs of a minimized window with it: such a dialog stands alone.
+  if (!Parent && Main && Main->isMinimized()) return nullptr;
+  return Main;
+}
+
 int TextFallback(const TMessageRequest& Request) {
   std::fprintf(stderr, "%s: %s\n", TypeCaption(Request.DlgType).toUtf8().constData(),
                Request.Msg.c_str());
@@ -211,9 +225,12 @@
 
 // Runs a modal dialog and gives the keys back to the widget that had them: closing the dialog
 // activates the main window but not the child window inside it, which would lose its keys until
-// the user clicked into it.
+// the user clicked into it. While the user works in another program no widget has the keys: they
+// then go to the widget that had them last in the window the dialog belongs to.
 int ExecKeepingFocus(QDialog& Dialog) {
-  const QPointer<QWidget> Focus = QApplication::focusWidget();
+  QPointer<QWidget> Focus = QApplication::focusWidget();
+  const QWidget* Owner = Dialog.parentWidget();
+  if (!Focus && Owner && !QApplication::activeWindow()) Focus = Owner->focusWidget();
   const int Result = Dialog.exec();
   if (!Focus || !Focus->isVisible() || QApplication::activeModalWidget()) return Result;
   if (!Focus->window()->isActiveWindow()) Focus->window()->activateWindow();
@@ -239,12 +256,8 @@
     return Result;
   }
 
-  QWidget* Parent = QApplication::activeModalWidget();
-  if (!Parent) Parent = QApplication::activeWindow();
-  // Never over a notice: it closes by itself and would take the message with it.
-  if (Parent && (Parent->windowFlags() & Qt::WindowDoesNotAcceptFocus)) Parent = MainWindowWidget();
   // The parent may go while the message is open: the pointer tells whether it is still ours.
-  QPointer<QMessageBox> Box = CreateMessageDialog(Request, Parent);
+  QPointer<QMessageBox> Box = CreateMessageDialog(Request, DialogParent());
   // Linux has no switch for the system beep, so silence means the dialog makes no sound.
   if (!Request.SilentBeep && TypeSounds(Request.DlgType) && Beep) Beep();
   ExecKeepingFocus(*Box);
@@ -265,10 +278,7 @@
     return Answer;
   }
 
-  QWidget* Parent = QApplication::activeModalWidget();
-  if (!Parent) Parent = QApplication::activeWindow();
-  if (Parent && (Parent->windowFlags() & Qt::WindowDoesNotAcceptFocus)) Parent = MainWindowWidget();
-  QPointer<QInputDialog> Dialog = new QInputDialog(Parent);
+  QPointer<QInputDialog> Dialog = new QInputDialog(DialogParent());
   Dialog->setWindowTitle(Request.Caption.empty() ? QGuiApplication::applicationDisplayName()
                                                  : QString::fromStdString(Request.Caption));
   Dialog->setLabelText(QString::fromStdString(Request.Prompt));
